Keep saved batch lists intact when a name contains a line break. File names may contain CR or LF on Linux, and the list is saved today with those characters as they are. On loading, such a name splits into several lines, so one entry turns into wrong ones, and the path and title of the entries after it can swap places. Each entry should take exactly two lines in the saved list, with a CR or LF inside a name stored as its visible symbol (␍ or ␊). Saving should still succeed, and names without line breaks should be stored exactly as before.

The list format gives each entry a path line and then a title line, and the reader pairs lines purely by their order. The comment above encodeListFile says the same: two entries make four lines. That count is only correct while no path or title contains a line end itself, and encodeListFile does nothing to guarantee it. It appends e.path and e.title to the QStringList unchanged and passes the list to crlfText, which puts CR LF after each string.

On the reading side, LineReader in Ends::CrOrLf mode ends a line at the first CR or LF it finds. It cannot tell a CR LF that closes a name from an LF that belongs to the name. On Linux both characters are legal in a file name, so an ordinary folder can supply a path that the format cannot carry. The cause therefore lies in the writer, which emits text that its own reader is bound to split.

Take two entries: path "/in/a\nb.bmp" with title "a\nb.bmp", then path "/in/c.bmp" with title "c.bmp". The present code writes six lines: "/in/a", "b.bmp", "a", "b.bmp", "/in/c.bmp" and "c.bmp". Read back, they form three entries. The first pairs "/in/a" with "b.bmp", the second pairs "a" with "b.bmp", and only the third is right. The original first entry has gone, and two invented ones stand in its place.

The damage is worse when the number of extra lines is odd. Suppose the first entry has the title "ab.bmp", while its path still contains the LF. The file then has five lines, and the pairs are "/in/a" with "b.bmp" and "ab.bmp" with "/in/c.bmp", which leaves "c.bmp" as a lone last line. The second entry was perfectly ordinary, yet its path is now used as a title. Every later entry would be shifted in the same way, until another odd count happened to shift the pairs back.

I want the writer to keep its promise of two lines per entry whatever the names contain. Before a name goes into the list of lines, a CR in it becomes U+240D and an LF becomes U+240A, the control pictures that Unicode provides for these two characters. Each picture sits at 0x2400 plus the control code, so a single expression covers both. With the second example, the file then holds "/in/a␊b.bmp", "ab.bmp", "/in/c.bmp" and "c.bmp", which pair as two entries, and the second one is exactly what was saved.

The marked path no longer names the original file, and I accept that. The format has no way to express a line end inside a name, so the exact path cannot survive in any case. What can survive is the entry itself, in its place, with text that shows a person what is wrong with it. A conversion run from the loaded list will probably find no file under the marked path, which is a more honest outcome than converting "/in/a", a file that nobody put in the list.

Leaving such entries out of the file would also keep the remaining pairs aligned, but the entry would vanish without any sign. Refusing to save is the other obvious choice, with writeListFile returning false. The batch window calls writeListFile as a plain statement, so a refusal would probably go unnoticed there, and one odd name would cost the user the whole list. Marking the name keeps the most information and leaves the meaning of the return value alone.

An escape sequence that the reader turns back into a line end would be lossless, but it would change the stored format. Existing lists that happen to contain the escape text would load differently, and an older reader would show the escapes literally. For the same reason I do not convert the pictures back when loading: a file whose real name contains U+240A must keep loading under that name.

Changing where the reader splits does not help either. The format accepts CR LF, LF or CR as a line end, so a lone LF is a legitimate separator in a list that comes from another tool. If the reader treated it as part of a name, those lists would break, and the reader still could not tell which meaning was intended.

I chose pictures over a plain "?" because the marked name should be hard to confuse with another real one. On Linux "a?b.bmp" is a legal name and might exist. Two names that differ only in having a CR or an LF also stay distinct with separate pictures. Where the system encoding is a Windows code page without these symbols, crlfText probably turns them into "?", but Windows does not allow line ends in file names, so that case matters little. In either encoding the result stays on one line.

The set of characters the writer avoids has to be the same set the reader splits at. Today that set exists only as a lambda in LineReader::next(). I give it a name, endsLine, near the top and use it in both places, so a future change to one side reaches the other. It takes a char, as the lambda does, and the search in the reader behaves as before. The writer applies it to QChar::toLatin1(), which gives 0 for characters outside Latin-1, so only U+000D and U+000A can match.

Some positions deserve a thought. A title that ends in CR is currently followed by CR LF, so the reader sees CR, CR, LF and probably yields an extra empty line, which shifts the pairs even though the name has no visible break in its middle. A CR LF inside a name becomes two pictures, because each character is replaced on its own. Empty paths and titles contain nothing to replace and still give empty lines. Names without CR or LF reach crlfText with the same text, so their bytes do not change.

Callers keep their signatures and results. The fuzz target decodes bytes, encodes the entries and decodes again; names that come out of the decoder have already been split at CR and LF, so the marking should not touch them. writeListFile still succeeds or fails according to replaceFile alone. I note this above the function, because a reader might otherwise expect a name that cannot be stored exactly to make the save fail. ListFileReader::next() keeps its logic, but a short remark there should say that the pairing depends on the writer.

A test should save an entry with an LF in the path only, followed by an ordinary entry, and check that exactly two entries come back, that the second equals what was saved, and that loneLastLine is false. Further cases should put the line end in the title only, place a CR at the very end of a title, and use CR LF inside a name. One more check should compare the encoded bytes of an ordinary list with the literal expected text, to pin down that nothing else in the format moves.

@@ -11,14 +11,39 @@
 
 namespace quirn {
 
+// Whether a list file's line ends at this character. The reader splits at these characters and the
+// writer keeps them out of names; both use this one test, so they cannot disagree.
+static constexpr bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A path or title in a form that takes exactly one line. File names may hold CR or LF (Windows
+// forbids it, other systems do not), and the format has no way to write them inside a line. Each
+// becomes its visible symbol, U+240D for CR and U+240A for LF: the name no longer leads to the
+// file, but it shows what is wrong with it. For example, "a\nb.bmp" gives "a\u240Ab.bmp".
+static QString onOneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        // toLatin1 gives 0 for a character outside Latin-1, which ends no line.
+        if (endsLine(c.toLatin1())) {
+            // The symbols for the control characters stand in the order of their codes from U+2400.
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        }
+    }
+    return line;
+}
+
 // Each entry gives two lines, its path first and its title second, so the decoder can pair lines
-// in order; two entries make four lines.
+// in order; two entries make four lines. This holds whatever the names contain: a line end inside
+// one would add a line, and the paths and titles of the entries after it could change places.
 QByteArray encodeListFile(const QList<ListEntry>& entries)
 {
     QStringList lines;
     lines.reserve(entries.size() * 2);
     for (const ListEntry& e : entries)
-        lines << e.path << e.title;
+        lines << onOneLine(e.path) << onOneLine(e.title);
     return crlfText(lines);
 }
 
@@ -63,7 +88,7 @@
             // The search resumes past the bytes already scanned, so a line spread over many chunks
             // is not searched again from its start on each read.
             const char* end = ends_ == Ends::CrOrLf
-                                  ? std::find_if(from + searched_, to, [](char c) { return c == '\r' || c == '\n'; })
+                                  ? std::find_if(from + searched_, to, endsLine)
                                   : std::find(from + searched_, to, ends_ == Ends::Nul ? '\0' : '\n');
             if (end != to) {
                 QByteArrayView line(from, end - from);
@@ -100,6 +125,8 @@
 
 std::optional<ListEntry> ListFileReader::next()
 {
+    // Lines are paired by their order alone; nothing in a line tells a path from a title. The pairs
+    // are right only because encodeListFile writes exactly two lines for an entry.
     const std::optional<QByteArrayView> pathLine = lines_.next();
     if (!pathLine)
         return std::nullopt;
@@ -139,6 +166,8 @@
     return readPairs(buffer).value_or(ListFileData{});
 }
 
+// A name that holds a line end does not make the save fail: encodeListFile writes it with visible
+// symbols instead, so one odd name does not cost the user the rest of the list.
 bool writeListFile(const QString& path, const QList<ListEntry>& entries)
 {
     return replaceFile(path, encodeListFile(entries));
